Playing the music stream without a restart does not always continue correctly. A track that has played to its end starts sounding again if it was paused or stopped after the end and is then played with a different loop setting, although an ended track should stay ended until a restart. Changing the loop setting of an unfinished track can let a moment of its beginning be heard before it returns to its place. A track that the mixer refuses to start counts as started, so a later play without restart stays silent instead of trying again. Please correct these three cases.

The interface promises that a play without `restart` continues from where the track was paused or stopped, and that a track which played to its end stays ended unless restarted. `PlayStream` tries to honour both with one local value, `held`, computed as `stopped_ || Mix_PausedMusic()`. That value says that somebody asked for a pause or a stop. It does not say that the track still has something left to play, and the first fault comes from that gap.

`StopStream` and `PauseStream` check only `music_ && started_`, and both stay true after the track has run out. Stopping an ended track therefore sets `stopped_`, and pausing one still calls `Mix_PauseMusic`, after which `Mix_PausedMusic` reports a pause. The next play sees `held` as true and skips the branch whose comment mentions a track played to its end, which is the only branch that asks `Mix_PlayingMusic`.

Take a track started with `loop` false that has reached its end, followed by `StopStream()` and `PlayStream(true, false, 80)`. Today `held` is true, `stopped_` is cleared, `loop` differs from `loop_`, and `Start` runs with whatever place the mixer reports for the finished track. `Mix_PlayMusic` is called with -1 loops, so the finished track is heard again without a restart. With the same `loop` value the call reaches `Mix_ResumeMusic` instead, which has nothing to resume, so the fault shows only when the loop setting changes.

The end of the track has to be decided before any question of pause or stop. I put that test into `StreamUnfinished`, which requires a loaded track, a start that took place, and `Mix_PlayingMusic`. The mixer keeps reporting a paused track as playing, and `StreamStatus` already depends on this to tell `Paused` from `Stopped`. In the example above, `StreamUnfinished` is false, so `PlayStream` returns and the track stays ended.

I use the same test in `PauseStream`, `StopStream` and `StreamStatus`, so that all of them agree on what an active track is. For `StreamStatus` the condition is logically the same as before. Guarding only the pause and the stop would not be enough, because the mixer works on its own thread and the track can end between the test and `Mix_PauseMusic`. `stopped_` would then be set on a finished track after all. The check inside `PlayStream` covers that interleaving, and `StreamStatus` still answers `Stopped`.

The second fault is in the way a track is started again at its present place. `Start` calls `Mix_PlayMusic` and then `Mix_SetMusicPosition`. Between the two calls the track is already playing from zero, so the mixing thread may fill a buffer with its opening. Suppose a track is at 42.5 seconds with `loop_` false and `PlayStream(true, false, 80)` arrives. Today it starts at 0 and jumps to 42.5 a moment later, and whether the opening is heard depends on when the mixing thread runs. `Mix_FadeInMusicPos` with a fade of 0 milliseconds takes the position together with the start, so the first buffer already comes from 42.5.

Reading the place has a race of its own. `Mix_GetMusicPosition` is evaluated while the track may still be playing, so the track can move on, or even finish, before `Start` takes over. `ChangeLoop` pauses the music first, checks that the track is still unfinished, and only then reads the place. If the track ended just before the pause, it stays ended. For a track that is already paused or stopped the extra `Mix_PauseMusic` makes no difference. A changed loop setting still makes a held track play on, because `Start` clears `stopped_` and a fresh start is not paused.

I considered locking the audio device around the two existing calls in `Start`. That would close the gap as well, but it relies on nesting the mixer's own locking inside ours, while the library already offers one call that does exactly this. Keeping the old loop count and restarting by hand at the end of the track would need a callback from the mixing thread, which is far more machinery than this calls for.

`Mix_FadeInMusicPos` can fail where the old pair of calls still produced music, for instance when the format cannot seek. Today such a track plays from its beginning, because the result of `Mix_SetMusicPosition` is ignored. I keep that outcome by falling back to `Mix_PlayMusic` when the positioned start fails. A place of 0, or the negative value that the mixer gives when it does not know the place, goes directly to `Mix_PlayMusic`, as it does now.

The third fault is that `Start` ignores the result of `Mix_PlayMusic` and always sets `started_` to true. After a refused start, a later play without restart with the same loop setting is treated as a continuation and at best calls `Mix_ResumeMusic` on nothing. The interface says that a stream which never played starts from its beginning, so `started_` should record whether the mixer accepted the track. With -1 returned by `Mix_PlayMusic`, `started_` is now false and the next play attempts a new start. If a loop change is refused altogether, the place is lost and the next attempt begins at the start of the track, which I find better than lasting silence.

The ordinary cases keep their results. A play with the same loop setting resumes a paused or stopped track and does nothing to one that is already playing, since `Mix_ResumeMusic` is called only when `Mix_PausedMusic` says so. The game's music code passes `loop` and `restart` straight through and asks `StreamStatus` whether the music is still active, so it needs no change.

A test should play a very short sound once as a stream, wait until `StreamStatus` gives `Stopped`, call `StopStream`, play with `loop` true and `restart` false, and expect `Stopped`. The same sequence with `PauseStream` belongs beside it, and a final play with `restart` true should give `Playing`. Another case should stop a longer track midway and play it with the other loop setting, expecting `Playing`. The opening sound and the refused start depend on the mixing thread and on mixer failures, so they are hard to provoke through this interface and probably have to be checked by reading.

@@ -195,20 +195,18 @@
             Start(loop, 0.0);
             return;
         }
-        bool held = stopped_ || Mix_PausedMusic();
-        if (!held) {
-            // Playing already, or played to its end.
-            if (Mix_PlayingMusic() && loop != loop_) {
-                Start(loop, Mix_GetMusicPosition(music_));
-            }
-            return;
-        }
+        if (!StreamUnfinished()) {
+            // Played to its end: a pause or a stop that came after the end changes nothing,
+            // and the track stays ended until a restart.
+            return;
+        }
+        if (loop != loop_) {
+            ChangeLoop(loop);
+            return;
+        }
+        // Held by a pause or a stop, the track goes on; already playing, it is left alone.
         stopped_ = false;
-        if (loop != loop_) {
-            // The mixer fixes the loop count when a track starts: start it again at the
-            // same place with the new count.
-            Start(loop, Mix_GetMusicPosition(music_));
-        } else {
+        if (Mix_PausedMusic()) {
             Mix_ResumeMusic();
         }
     }
@@ -220,34 +218,54 @@
     }
 
     void PauseStream() override {
-        if (music_ && started_) {
+        if (StreamUnfinished()) {
             Mix_PauseMusic();
         }
     }
 
     void StopStream() override {
         // Stopped keeps the place, so that a later play without restart continues there.
-        if (music_ && started_) {
+        if (StreamUnfinished()) {
             Mix_PauseMusic();
             stopped_ = true;
         }
     }
 
     ChannelActivity StreamStatus() override {
-        if (!music_ || !started_ || stopped_ || !Mix_PlayingMusic()) {
+        if (stopped_ || !StreamUnfinished()) {
             return ChannelActivity::Stopped;
         }
         return Mix_PausedMusic() ? ChannelActivity::Paused : ChannelActivity::Playing;
     }
 
   private:
+    // Whether the track was started and has not come to its end; also true while it is
+    // held by a pause or a stop.
+    bool StreamUnfinished() const { return music_ && started_ && Mix_PlayingMusic(); }
+
+    // The mixer fixes the loop count when a track starts: starts the track again at the
+    // same place with the new count. It is held first, as the mixing thread could
+    // otherwise play on, or reach the end, before the new start.
+    void ChangeLoop(bool loop) {
+        Mix_PauseMusic();
+        if (StreamUnfinished()) {
+            Start(loop, Mix_GetMusicPosition(music_));
+        }
+    }
+
+    // Starts the track at a place in seconds, or at its beginning when the mixer cannot
+    // go to that place. A track the mixer refuses to play counts as never started, so
+    // that the next play tries again.
     void Start(bool loop, double position) {
-        Mix_PlayMusic(music_, loop ? -1 : 1);
-        if (position > 0.0) {
-            Mix_SetMusicPosition(position);
+        int loops = loop ? -1 : 1;
+        // The place is given with the start: if it were set afterwards, the mixing thread
+        // could play some of the track's beginning first.
+        bool playing = position > 0.0 && Mix_FadeInMusicPos(music_, loops, 0, position) == 0;
+        if (!playing) {
+            playing = Mix_PlayMusic(music_, loops) == 0;
         }
         loop_ = loop;
-        started_ = true;
+        started_ = playing;
         stopped_ = false;
     }
 
@@ -308,9 +326,9 @@
     std::vector<Sample> samples_;
     Mix_Music* music_ = nullptr;
     std::vector<uint8_t> streamData_;
-    bool started_ = false;
-    bool stopped_ = false;
-    bool loop_ = false;
+    bool started_ = false;  // the mixer accepted the track at its last start
+    bool stopped_ = false;  // held by StopStream rather than PauseStream
+    bool loop_ = false;     // the loop setting of the last start
 };
 
 }  // namespace
